The random setup code in this test states the same facts in several places. Each small setting repeats its integer width in a cast around the draw. Each random pick from a table carries a hand-counted index range, and one comment warns that the range must follow the table's length. Both tests keep their own copy of the hit-check levels, and the rule for placing a character near a world's edge is written once for x and once for y. State each of these once, so that a table or a range can be changed safely. The draws and their order must stay the same.

The setup code in this test fills moves, commands, flows and characters with random values, and most of its lines have the same shape: a member, a `static_cast` to `std::int8_t` or `std::int16_t`, and a `RandRange` call inside it. What differs from line to line is the member and the two bounds, and those are the parts a reader wants to compare. The cast repeats something the compiler already knows from the member's type.

That repetition can also hide a mistake. `m_nDistance` is drawn from -100 to 300 and cast to `std::int16_t`, which holds every value. If someone copied a neighbouring line and kept its `std::int8_t`, a draw of 300 would become 44 before it reached the member, and the explicit cast would silence any conversion warning. The present lines look right in this respect, but the width is still chosen by hand each time.

The tables have a more direct weakness. `kinds` has 16 places and is read with `kinds[RandRange(0, 15)]`, `triggers` has seven and is read with `RandRange(0, 6)`, and the levels and gravities use 4 and 3 as their upper bounds. The comment above `kinds` admits that the index range must follow the length of the table. If a seventeenth kind is appended today and the 15 stays, that kind is never picked and the test still passes. If an entry is taken out and the 15 stays, the draw 15 reads past the end of the array.

The remaining duplication is smaller. The list 1, 2, 5, 10, 13 is declared in both tests, so a new level has to be entered twice. In `Spawn`, the expression that puts a character near a world's edge is written for `m_dX` and again for `m_dY`, and only the scroll axis differs, while the comment above the two lines speaks of x alone.

The main constraint is the random sequence. The first test seeds the generator with a fixed number, and the second probably does the same with its own. A later draw depends on how many draws came before it, so one extra or missing call to `RandRange` would give different stages and frames from that point on. Each helper therefore has to make exactly the draws that the expression it replaces makes, in the same order.

For the narrow settings I want a helper that takes the destination by reference, `DrawInto(target, a, b)`, and casts to the type it deduces. I considered functions that return a value, one per width, but then each line would still name the width, and the input words, which are `std::uint16_t`, would need a third function. With the reference form the width comes from the member, and a line such as `DrawInto(m.m_nSpeed, -100, 100)` shows only what varies. The caller must still choose a range that fits the member, and the helper's comment says so.

The angle needs some care. Today it is a conditional expression: one draw from 0 to 3, and a second draw from -400 to 400 only when the first gives 0. It would be wrong to draw into the member unconditionally and clear it afterwards, because that makes a second draw in the other three cases as well. I set the angle to 0 first and call `DrawInto` only inside the `if`. A first draw of 2 leaves the angle at 0 after one draw, and a first draw of 0 followed by -250 gives -250 after two, just as today. Setting the 0 explicitly also means that I do not have to rely on the default value of the member.

`m_bFixX`, `m_bFixY` and `m_bKeepFacing` are comparisons with 0, not ranges, so `DrawInto` does not suit them. A `bool` converts to an integer member as 0 or 1 without any loss, so the cast can simply go and the comparison can stay. A draw of 0 for `m_bFixX` still stores 1, and a draw from 1 to 4 still stores 0.

For the tables I use a function template, `RandEntry`, that takes the array by reference and gets its length as a template argument. For `kinds` the length is 16, so it calls `RandRange(0, 15)`, exactly as now; for `triggers` it calls `RandRange(0, 6)`. With a seventeenth kind the upper bound becomes 16 without anyone touching it. The warning about the index range then has nothing left to warn about, so it should go, while the explanation of why some kinds are repeated stays. A plain `std::size(kinds) - 1` in each place would also follow the length, but it would repeat the table's name and a conversion to `int` at every use.

The stage constructor deserves a second look, because its arguments contain several draws: the map, the level and, in the first test, the gravity. C++ does not fix the order in which those arguments are evaluated, neither before nor after this change. I keep the draws in the same argument positions and let `RandEntry` return by value, so a compiler should handle a call to it as it handles the call inside the subscript. Moving the draws into named locals would fix an order, but possibly a different one from the order the compiler uses now, and that would change the stages being played. I therefore leave the shape of the call alone.

The shared level list becomes a constant beside the helpers. The gravities stay in the first test, since the second one passes a fixed 0.4 and has no list to share. The order of the levels must not change either, because the same draw has to select the same level: a draw of 3 gives 10 in both tests, as it does today.

For the world's edge I want `RandAtEdge(worldPixels)`, which first draws the side and then the distance. In a world 640 pixels wide, a side draw of 1 and a distance of 150 give -150, and a side draw of 0 with the same distance gives 490. Both results match the present expression, and each call makes two draws. `Spawn` still assigns x before y in separate statements, so the four draws keep their sequence. The explanation of the two ranges moves to the helper and now applies to either axis, while the calls that bring the edges and tiles up to date stay in `Spawn` with their own comment.

In the second test the direction and button words are also cast draws, so they use `DrawInto` as well. The condition that keeps the old input in three frames out of four is untouched, and the ranges 0 to 15 and 0 to 3 remain.

I do not think new test cases are needed, because these helpers exist only for the tests and the checks themselves do not change. What should be confirmed is that both tests still pass with the same seeds in the normal and the sanitizer builds. A stronger check is to compare `RandState()` at the end of each test before and after the work, since an equal state is good evidence that the number of draws has not changed.

@@ -23,6 +23,30 @@
 #include "stage_world_access.h"
 
 namespace {
+
+// The hit-check levels that the stages of both tests are drawn from.
+constexpr int kHitCheckLevels[] = {1, 2, 5, 10, 13};
+
+// Draws a value between a and b into a setting, in the setting's own width. The range must fit that
+// width. Makes exactly one draw.
+template <typename T>
+void DrawInto(T& target, int a, int b) {
+  target = static_cast<T>(RandRange(a, b));
+}
+
+// One place of a table, each as likely as the others; the index range follows the table's length.
+// Makes exactly one draw.
+template <typename T, std::size_t N>
+T RandEntry(const T (&table)[N]) {
+  return table[RandRange(0, static_cast<int>(N) - 1)];
+}
+
+// A position within 400 pixels of either end of an axis: -400 to 0 at the near end, or, in a world
+// of 640 pixels, 240 to 640 at the far end. With a large box this can straddle the edge or lie
+// outside it.
+int RandAtEdge(int worldPixels) {
+  return RandRange(0, 1) ? -RandRange(0, 400) : worldPixels - RandRange(0, 400);
+}
 
 // Draws a map of equally long rows, with density as the percentage of tiles that are not '.'. It
 // may be 0, which gives an empty map.
@@ -129,49 +153,49 @@
 // 0.0 to 3.0 in tenths.
 cEdMove RandomMove() {
   cEdMove m;
-  m.m_cDestMode = static_cast<std::int8_t>(RandRange(0, 1));
-  m.m_cDirection = static_cast<std::int8_t>(RandRange(0, 13));
+  DrawInto(m.m_cDestMode, 0, 1);
+  DrawInto(m.m_cDirection, 0, 13);
   // Three moves in four keep the angle 0; the rest may go past a full turn either way, up to 400.
-  m.m_nAngle = static_cast<std::int16_t>(RandRange(0, 3) == 0 ? RandRange(-400, 400) : 0);
-  m.m_nAngleStep = static_cast<std::int16_t>(RandRange(-2, 2));
-  m.m_cTimeMode = static_cast<std::int8_t>(RandRange(0, 3));
-  m.m_nSpeed = static_cast<std::int16_t>(RandRange(-100, 100));
-  m.m_nDistance = static_cast<std::int16_t>(RandRange(-100, 300));
-  m.m_cDistUnit = static_cast<std::int8_t>(RandRange(0, 1));
-  m.m_bInertia = static_cast<std::int8_t>(RandRange(0, 1));
-  m.m_nMaxSpeed = static_cast<std::int16_t>(RandRange(0, 100));
+  m.m_nAngle = 0;
+  if (RandRange(0, 3) == 0) DrawInto(m.m_nAngle, -400, 400);
+  DrawInto(m.m_nAngleStep, -2, 2);
+  DrawInto(m.m_cTimeMode, 0, 3);
+  DrawInto(m.m_nSpeed, -100, 100);
+  DrawInto(m.m_nDistance, -100, 300);
+  DrawInto(m.m_cDistUnit, 0, 1);
+  DrawInto(m.m_bInertia, 0, 1);
+  DrawInto(m.m_nMaxSpeed, 0, 100);
   m.m_dTurnFactor = RandRange(0, 30) / 10.0;
-  m.m_cCoordMode = static_cast<std::int8_t>(RandRange(0, 4));
-  m.m_cPosUnit = static_cast<std::int8_t>(RandRange(0, 1));
-  m.m_nPosX = static_cast<std::int16_t>(RandRange(-20, 20));
-  m.m_nPosY = static_cast<std::int16_t>(RandRange(-20, 20));
-  m.m_bEndOnArrival = static_cast<std::int8_t>(RandRange(0, 1));
-  m.m_bStopAtGoal = static_cast<std::int8_t>(RandRange(0, 1));
-  m.m_bFixX = static_cast<std::int8_t>(RandRange(0, 4) == 0);
-  m.m_bFixY = static_cast<std::int8_t>(RandRange(0, 4) == 0);
-  m.m_bKeepFacing = static_cast<std::int8_t>(RandRange(0, 3) == 0);
-  m.m_cAnimMode = static_cast<std::int8_t>(RandRange(0, 2));
+  DrawInto(m.m_cCoordMode, 0, 4);
+  DrawInto(m.m_cPosUnit, 0, 1);
+  DrawInto(m.m_nPosX, -20, 20);
+  DrawInto(m.m_nPosY, -20, 20);
+  DrawInto(m.m_bEndOnArrival, 0, 1);
+  DrawInto(m.m_bStopAtGoal, 0, 1);
+  m.m_bFixX = RandRange(0, 4) == 0;
+  m.m_bFixY = RandRange(0, 4) == 0;
+  m.m_bKeepFacing = RandRange(0, 3) == 0;
+  DrawInto(m.m_cAnimMode, 0, 2);
   return m;
 }
 
 // Commands of every sort, loops and a damaged kind now and then among them.
 cFlowCmd RandomCmd() {
-  // Repeated entries raise the odds: of the 16 places, kind 2 has three and kind 1 has two. The
-  // index range below must follow the length of this table.
+  // Repeated entries raise the odds: of the 16 places, kind 2 has three and kind 1 has two.
   static const int kinds[] = {1, 1, 2, 2, 2, 10, 11, 12, 13, 14, 16, 19, 22, 37, 39, 0};
-  int kind = kinds[RandRange(0, 15)];
+  int kind = RandEntry(kinds);
   // About one command in 61 gets a kind from the whole signed byte range. The tests on kind below
   // use this new value, so the settings still go with the kind that was drawn last.
   if (RandRange(0, 60) == 0) kind = RandRange(-128, 127);
   cFlowCmd c = MakeCmd(kind, RandRange(0, 1), RandRange(-2, 8));
-  c.m_nTimeStep = static_cast<std::int16_t>(RandRange(-1, 1));
+  DrawInto(c.m_nTimeStep, -1, 1);
   if (kind == CMD_LOOP) c.m_vParam = {RandRange(-1, 5), RandRange(-1, 4)};
   if (kind == 10) c.m_vParam[2] = RandRange(-5, 10);
   // The kinds 2 to 7 must have move settings here; about one in six of the others gets them as
   // well, so settings on a command of another kind are also played.
   if ((kind >= 2 && kind <= 7) || RandRange(0, 5) == 0) c.m_spMove = RandomMove();
   if (kind >= 11 && kind <= 15) c.m_spShot.emplace();
-  c.m_nSound = static_cast<std::int16_t>(RandRange(0, 2));
+  DrawInto(c.m_nSound, 0, 2);
   return c;
 }
 
@@ -182,20 +206,20 @@
   static const int triggers[] = {0, 0, 0, 11, 17, 25, 26};
   std::vector<cFlow> flows(static_cast<std::size_t>(RandRange(0, 3)));
   for (cFlow& f : flows) {
-    f.m_cTrigger = static_cast<std::int8_t>(triggers[RandRange(0, 6)]);
-    f.m_cFlowID = static_cast<std::int8_t>(RandRange(0, 2));
-    f.m_cFlowNum = static_cast<std::int8_t>(RandRange(0, 2));
-    f.m_bKeyHold = static_cast<std::int8_t>(RandRange(0, 1));
-    f.m_cKeyFrames = static_cast<std::int8_t>(RandRange(0, 4));
+    f.m_cTrigger = static_cast<std::int8_t>(RandEntry(triggers));
+    DrawInto(f.m_cFlowID, 0, 2);
+    DrawInto(f.m_cFlowNum, 0, 2);
+    DrawInto(f.m_bKeyHold, 0, 1);
+    DrawInto(f.m_cKeyFrames, 0, 4);
     // About one flow in three also has a condition on a variable.
     if (RandRange(0, 2) == 0) {
       cCond c;
-      c.m_cKind = static_cast<std::int8_t>(RandRange(1, 3));
-      c.m_nVarIndex = static_cast<std::int16_t>(RandRange(0, 8));
-      c.m_nValue = RandRange(-1, 1);
-      c.m_cCompare = static_cast<std::int8_t>(RandRange(0, 7));
+      DrawInto(c.m_cKind, 1, 3);
+      DrawInto(c.m_nVarIndex, 0, 8);
+      DrawInto(c.m_nValue, -1, 1);
+      DrawInto(c.m_cCompare, 0, 7);
       f.m_vCond.push_back(c);
-      f.m_bCondOnce = static_cast<std::int8_t>(RandRange(0, 1));
+      DrawInto(f.m_bCondOnce, 0, 1);
     }
     for (int k = RandRange(0, 2); k > 0; --k)
       f.m_vKeyCond.push_back(MakeKeyCond({{RandRange(0, 18), RandRange(1, 2)}}, RandRange(0, 2), RandRange(0, 1),
@@ -214,10 +238,10 @@
   if (withFlows) {
     cCharaDef def;
     def.m_nGraphic = 1;
-    def.m_cFly = static_cast<std::int8_t>(RandRange(0, 3));
-    def.m_cOperator = static_cast<std::int8_t>(RandRange(0, 1));
-    def.m_cGiant = static_cast<std::int8_t>(RandRange(1, 4));
-    def.m_bTurn = static_cast<std::int8_t>(RandRange(0, 1));
+    DrawInto(def.m_cFly, 0, 3);
+    DrawInto(def.m_cOperator, 0, 1);
+    DrawInto(def.m_cGiant, 1, 4);
+    DrawInto(def.m_bTurn, 0, 1);
     def.m_vFlow = RandomFlows();
     made = &stage.AddChara(RandRange(-9, 30), RandRange(-9, 25), def);
   } else {
@@ -226,11 +250,8 @@
   cChara& c = *made;
   c.InitLinks(RandRange(0, 3) == 0 ? Pick() : nullptr);
   if (RandRange(0, 2) == 0) {  // at a world's edge
-    // Puts x within 400 pixels of either side: -400 to 0 on the left, or, in a world 640 pixels
-    // wide, 240 to 640 on the right. With a large box this can straddle the edge or lie outside
-    // it.
-    c.m_dX = RandRange(0, 1) ? -RandRange(0, 400) : w.m_ScrollX.m_nWorldPixels - RandRange(0, 400);
-    c.m_dY = RandRange(0, 1) ? -RandRange(0, 400) : w.m_ScrollY.m_nWorldPixels - RandRange(0, 400);
+    c.m_dX = RandAtEdge(w.m_ScrollX.m_nWorldPixels);
+    c.m_dY = RandAtEdge(w.m_ScrollY.m_nWorldPixels);
     // The position was written directly, so the edges and tiles derived from it must be brought up
     // to date; Check compares them before the next sub-step.
     c.OnMovedX();
@@ -277,10 +298,9 @@
   RandSeed(20240517);
   const int kStages = DamageSample::Sampled() ? 6 : 20;
   constexpr int kFramesPerStage = 500;
-  const int levels[] = {1, 2, 5, 10, 13};
   const double gravities[] = {0.4, 0.1, 1.5, 0.0};
   for (int s = 0; s < kStages; ++s) {
-    cTinyStage stage(RandomMap(), levels[RandRange(0, 4)], gravities[RandRange(0, 3)]);
+    cTinyStage stage(RandomMap(), RandEntry(kHitCheckLevels), RandEntry(gravities));
     GameRecords().recStageFile.m_nCharaWalkW = RandRange(1, 32);
     GameRecords().recStageFile.m_nCharaWalkH = RandRange(24, 32);
     GameRecords().recStageFile.m_nCharaFlyW = RandRange(1, 32);
@@ -362,9 +382,8 @@
   cRecordingPlayServices sounds;
   const int kStages = DamageSample::Sampled() ? 6 : 10;
   constexpr int kFramesPerStage = 500;
-  const int levels[] = {1, 2, 5, 10, 13};
   for (int s = 0; s < kStages; ++s) {
-    cTinyStage stage(RandomMap(), levels[RandRange(0, 4)], 0.4);
+    cTinyStage stage(RandomMap(), RandEntry(kHitCheckLevels), 0.4);
     GameRecords().recSystem.m_bRule744 = RandRange(0, 1);
     GameRecords().recSystem.m_bRule525 = RandRange(0, 1);
     GameRecords().recSystem.m_bRule861 = RandRange(0, 1);
@@ -377,8 +396,8 @@
       cInputState& input = vecKeyState.At(0);
       // Three frames in four keep the old input, so keys stay held long enough for key conditions
       // that need several frames. The 16 values include opposite directions pressed together.
-      if (RandRange(0, 3) == 0) input.m_wDir = static_cast<std::uint16_t>(RandRange(0, 15));
-      if (RandRange(0, 3) == 0) input.m_wButton = static_cast<std::uint16_t>(RandRange(0, 3));
+      if (RandRange(0, 3) == 0) DrawInto(input.m_wDir, 0, 15);
+      if (RandRange(0, 3) == 0) DrawInto(input.m_wButton, 0, 3);
       // Called every frame, also without a new draw, because a key that stays held must stop
       // counting as newly pressed.
       input.UpdateEdgeLists();
